When the simulator under test dies or stalls, the hostile client tests judge it badly. The descriptor check passes for a simulator that has already ended. The wait for the connection count to settle has no limit, and the flooding test can run far past its minute. If the client that is to be killed gets no answer, the test stops without killing it, and that process stays behind. Such a run should fail within real time limits, say that the simulator ended where that is the cause, and leave no child process. Results against a healthy simulator should stay as they are.

These tests exist to catch a simulator that breaks under bad clients, so their behaviour in the failing case matters as much as in the passing one. Reading the waits with a dead or stuck simulator in mind, I find four places that pass wrongly, run on, or leave something behind. They share one cause: the code assumes that the simulator is alive and answering while it is being judged.

The clearest fault is in descriptorsBackToBaseline. It returns true as soon as simulator.openDescriptors() is at most baselineDescriptors. openDescriptors() is documented to return -1 when the process's descriptors are unreadable, which is what happens once the process has ended. Since -1 is below any real baseline, a dead simulator counts as one that has released everything.

Take a baseline of 12 and a simulator that crashes just after the running() check in expectUnharmed. Today the comparison is -1 <= 12, the helper returns true on its first look, and the test goes on to connect further clients to nothing. The eventual failure then concerns one of those clients, not the crash. With the new lines, the helper asks simulator.running() first, gets false, and fails at once with "the simulator ended".

Asking running() first has a second advantage, because that call also reaps a process that has ended. The simulator could still die between that question and the descriptor count, so I also require the count to be above 0 before comparing it with the baseline. An unreadable or empty count then leads to another look 100 ms later, and that look finds the process gone. For a live simulator the condition for success is the same as before.

I want the helper to explain its own failure, because it now has two different reasons to fail. A ::testing::AssertionResult suits this: it works inside ASSERT_TRUE and EXPECT_TRUE like the bool does, and it carries a message. The text with the open and starting descriptor counts moves from expectUnharmed into the helper, so any check that uses the helper prints it. It also reports the count that was actually judged, where the present message takes a fresh reading after the wait is over.

The second fault is the loop in expectUnharmed that waits for the connection count to stay the same for five looks. Its only exit is quiet reaching 5. If the simulator keeps reporting new connections, for example because it accepts and announces the same peer again and again, quiet keeps falling back to 0 and the test never ends. A count that goes 40, 41, 42 at successive looks is enough to keep it there for as long as the growth lasts.

I move that loop into connectionsSettled and give it a limit, kSettleMs, of 30 seconds. The normal case needs five equal looks with 100 ms after each, so about half a second, and the limit leaves ample room for a slow build working through a backlog. The comparison, the sleep and the value left in connections are unchanged. If the limit passes, I use ASSERT_TRUE to stop, because the later checks build on a stable count and would only add confusing failures.

The third fault is the flooding loop, which counts its time instead of measuring it. Each turn adds 10 to waited, whatever the turn really costs. On one turn in ten, the turn is a call to probe.pollPose(robot), which can wait for the probe's full reply time; that is probably the 5000 ms of kAnswerMs.

For a simulator that neither drops the flooder nor answers the probe, the nominal minute is 6000 turns, and 600 of them are probe turns. At five seconds each, those alone take 3000 seconds, on top of 54 seconds of sleeping. A test that means to give up after one minute gives up after about fifty. Measured on the real clock, the same run ends after 60 seconds plus at most the turn then in progress, so roughly 65 seconds.

The rhythm of the loop should not change, because the load on the simulator is part of the test. I count turns and call the probe when turn % 10 is 0, which picks the same turns as waited % 100 did, including the first one. I considered lowering the probe's reply time instead, but that would make a slow yet correct build fail. The descriptor wait counts its 100 ms sleeps in the same nominal way, so it gets the same treatment. A small Deadline class on std::chrono::steady_clock serves all three waits, and a change of the system time cannot disturb it.

The fourth fault is in the test that kills its client. The child pauses for ever, whether or not it got its three bytes, and it keeps the write end of the pipe open. If it gets no answer, poll returns 0 after five seconds, the ASSERT_EQ returns from the test, and neither kill nor waitpid is reached. The orphan keeps its copies of the test's sockets and of its standard output, which probably also holds up a test runner that waits for that output to close. It also means that the message "the child got no answer" can hardly ever appear.

The remedy there is mainly one of order. I keep the results of poll and read in variables, close the pipe, kill and reap the child, and only then check them. The read happens only when poll returned 1, since it would otherwise block. A guard object that kills in its destructor would also work, but only one check that can end the test with the child running stands between the fork and the kill, so moving that check is simpler. The child now pauses only after it has written its byte and otherwise calls _exit(1). That closes the pipe, so the parent sees poll return 1 and read return 0, and the intended message appears without the full wait.

One case remains that the parent cannot handle: the test process itself may be killed while the child is blocked in recv or pause. For this I set alarm(kChildSeconds) in the child, with 60 seconds against the parent's wait of five, so the default action of SIGALRM ends it. I also check that the reaped status shows SIGKILL, which confirms that the client really was killed while waiting and had not ended by itself.

What has to hold afterwards is that a healthy simulator passes as it does now: the success conditions of the waits are the same and the child still reports its byte. The failing paths are harder to pin down, because they need a simulator that misbehaves on purpose. They can be checked by hand by killing the simulator during the descriptor wait, which should give "the simulator ended", and by suspending it during the flood, which should end the loop soon after its minute.

@@ -35,6 +35,10 @@
 constexpr int kStartMs = 30000;   // generous: sanitizer builds start slowly
 constexpr int kAnswerMs = 5000;   // longest wait for any one answer
 constexpr int kNoticeMs = 15000;  // longest wait for dead connections to be noticed
+constexpr int kSettleMs = 30000;  // longest wait for the connection count to stop growing
+constexpr int kFloodMs = 60000;   // longest wait for a flooding client to be dropped
+// A forked client ends by itself after this time, should the test die before killing it.
+constexpr unsigned kChildSeconds = 60;
 constexpr int kSlots = 10;
 
 using Bytes = std::vector<uint8_t>;
@@ -48,6 +52,18 @@
     "Light = 1, 1, 0.5\n"
     "create = 0, 0\n"
     "EOF\n";
+
+// A time limit on the real clock, running from its construction: what a turn of a waiting
+// loop really takes counts, not only its sleep.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -90,32 +106,53 @@
         ASSERT_GT(baselineDescriptors, 0);
     }
 
-    // Waits until the simulator holds no more descriptors than at the start.
-    bool descriptorsBackToBaseline() {
-        for (int waited = 0; waited < kNoticeMs; waited += 100) {
-            if (simulator.openDescriptors() <= baselineDescriptors) {
-                return true;
+    // Waits until the simulator holds no more descriptors than at the start. A simulator that
+    // has ended fails at once: its descriptors are unreadable (-1), not given back.
+    ::testing::AssertionResult descriptorsBackToBaseline() {
+        const Deadline deadline(kNoticeMs);
+        for (;;) {
+            if (!simulator.running()) {
+                return ::testing::AssertionFailure() << "the simulator ended";
+            }
+            const int held = simulator.openDescriptors();
+            if (held > 0 && held <= baselineDescriptors) {
+                return ::testing::AssertionSuccess();
+            }
+            if (deadline.passed()) {
+                return ::testing::AssertionFailure()
+                       << held << " descriptors open, " << baselineDescriptors
+                       << " at the start";
             }
             sleepMs(100);
         }
-        return false;
+    }
+
+    // Waits until five looks in a row, 100 ms apart, found no new connection; the number of
+    // connections so far goes into `connections`.
+    ::testing::AssertionResult connectionsSettled(size_t& connections) {
+        const Deadline deadline(kSettleMs);
+        connections = simulator.status().connections();
+        for (int quiet = 0; quiet < 5; sleepMs(100)) {
+            if (deadline.passed()) {
+                return ::testing::AssertionFailure()
+                       << "still new connections after " << connections;
+            }
+            const size_t now = simulator.status().connections();
+            quiet = now == connections ? quiet + 1 : 0;
+            connections = now;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The checks after every hostile client (see the top of the file).
     void expectUnharmed() {
         ASSERT_TRUE(simulator.running()) << "the simulator ended";
         EXPECT_TRUE(probe.pollPose(robot)) << "the probe is no longer served";
-        ASSERT_TRUE(descriptorsBackToBaseline())
-            << simulator.openDescriptors() << " descriptors open, " << baselineDescriptors
-            << " at the start";
+        ASSERT_TRUE(descriptorsBackToBaseline());
         // Connections a churning client closed while still in the listening backlog are
         // accepted (and, being closed, freed at once) over the next frames: let them pass.
-        size_t connections = simulator.status().connections();
-        for (int quiet = 0; quiet < 5; sleepMs(100)) {
-            const size_t now = simulator.status().connections();
-            quiet = now == connections ? quiet + 1 : 0;
-            connections = now;
-        }
+        size_t connections = 0;
+        ASSERT_TRUE(connectionsSettled(connections));
         std::array<Probe, kSlots - 1> others;
         for (Probe& other : others) {
             ASSERT_TRUE(other.connect(kAnswerMs, simulator.port()));
@@ -243,12 +280,13 @@
     }
     int probeAnswers = 0;
     bool dropped = false;
-    for (int waited = 0; waited < 60000 && !dropped; waited += 10) {
+    const Deadline deadline(kFloodMs);
+    for (int turn = 0; !dropped && !deadline.passed(); ++turn) {
         if (flooder.sendSome(burst) < 0 || flooder.peerGone()) {
             dropped = true;
             break;
         }
-        if (waited % 100 == 0) {
+        if (turn % 10 == 0) {
             probeAnswers += probe.pollPose(robot) ? 1 : 0;
         } else {
             sleepMs(10);
@@ -267,28 +305,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Asks for many reports, takes three bytes of the first and waits to be killed.
+        // Without an answer it ends, which closes the pipe and so tells the test.
+        alarm(kChildSeconds);
         RawClient client;
         if (client.connect(kAnswerMs)) {
             for (int i = 0; i < 50; ++i) {
                 client.sendAll(pollSensorsRequest(robot, i));
             }
             uint8_t part[3];
-            if (::recv(client.socket(), part, sizeof part, MSG_WAITALL) == 3) {
-                (void)::write(ready[1], "r", 1);
-            }
-        }
-        for (;;) {
-            pause();
-        }
+            if (::recv(client.socket(), part, sizeof part, MSG_WAITALL) == 3 &&
+                ::write(ready[1], "r", 1) == 1) {
+                for (;;) {
+                    pause();
+                }
+            }
+        }
+        _exit(1);
     }
     ::close(ready[1]);
     char signal = 0;
     pollfd entry{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, kAnswerMs), 1);
-    EXPECT_EQ(::read(ready[0], &signal, 1), 1) << "the child got no answer";
+    const int readable = ::poll(&entry, 1, kAnswerMs);
+    const ssize_t got = readable == 1 ? ::read(ready[0], &signal, 1) : 0;
     ::close(ready[0]);
+    // The child is killed and reaped before any check can end the test.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(readable, 1) << "the child neither got an answer nor ended";
+    EXPECT_EQ(got, 1) << "the child got no answer";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed";
     EXPECT_TRUE(probe.pollPose(robot));
     expectUnharmed();
 }
